Handles let go of their object too early when they are aimed at the same object again. Dereferencing into a pointer that already pins the instance can park or unload it and fetch it anew. Reading a stream reference over one with the same id can drop the last count, and the reference may end up null although the object was alive. Both should keep what they hold. If no lookup finds the id, a loaded, undeleted object under that id should stay referenced, without the warning. A pending unload request should wait for the pointer's real release.

I start with `deref`. Its first statement is `out.release()`, and it runs before the function looks at what `out` holds. If `out` is already the only pin on this record's instance, the instance count falls to 0 in that statement. The header says what the last release may do: park the instance in the purge list or unload it. The function then asks the record for its instance again and has to recover from what it has just caused.

An example makes the cost visible. Take a pointer `hold` that pins instance A with an instance count of 1, and call `ref.deref(hold)` where `ref` refers to A's record. Today the count goes from 1 to 0. If A is parked, `inPurgeList()` is true and the call falls through to `getInstance`. If A is unloaded, `instance()` is null and `getInstance` has to bring the object in again, probably at a different address. The caller asked for something it already had.

With the new check, the same call compares `m_record->instance()` with `out.get()`, finds A in both, sees that A is not in the purge list, and returns `ZY_OK`. The count stays at 1 throughout. Raw pointers that the caller took from `hold` earlier remain good. This matters for holds that live longer than one call, and the `own.deref(ownHold)` call in the world code is probably one of them.

One effect is visible to callers. If `UNLOAD_ON_RELEASE` is set on the record, dereferencing again into the sole pointer can act on that request today and give back a freshly read object. Afterwards the request stays pending until the pointer is released for good. I think that is the right reading of the flag, because the object is still in use at the moment of the call. The comment above `deref` says so, since someone could otherwise take a repeated `deref` for a reload.

I considered loading into a local `StorablePtr` first and assigning it to `out` afterwards, which would cover the same-instance case without a comparison. However, it would keep the previous object pinned while a different one loads. The residency code dereferences `clumps[i]` into one `hold`, probably in a loop, so that would raise peak memory by one object at every step. Releasing first is correct when the targets differ, so I keep that order and exempt only the case where they are the same.

The instance must be read from the record a second time after `out.release()`. Releasing some other object can park or unload things, and this record's own instance could be among them. Using the pointer fetched before the release would therefore be wrong. The purge list test stays on both paths: a listed instance still goes through `getInstance`, exactly as before. A null reference still empties `out` and answers `ZY_OK`.

`readReference` has the same ordering problem one level down, on record counts. After a successful `readOid` it calls `out.release()` and only then looks the id up. The header warns that this release may unload the instance or free the record. When the id in the stream is the one `out` already refers to, the function may destroy the very thing it is about to search for.

Consider a reference `out` to an object X that is loaded but stored in no volume, where X's record counts 2: one for the instance and one for `out`. Today reading X's id over `out` drops that count to 1, which lets the instance go when nobody else uses it. The index is then asked, and after it the store, whose `find` is documented as going through the open volumes. Neither is likely to know X, so `out` ends null and the "Could not resolve persistent reference" warning is logged about an object that was alive a moment earlier.

The new order resolves the id into a separate reference while `out` still holds its count. `resolveReference` asks the index and then the store, in the same sequence and with the same exception for kind 15 as now. If both fail, `stillNames` decides whether the present target will do. For X it is loaded, not deleted and has the same id, so `found` takes a count and the total becomes 3. The move into `out` drops the old count and leaves 2, with X untouched and no warning.

It is tempting to test for an equal id first and skip the lookups. I decide against that because an id does not identify one record across volumes: `transferObject` copies an object to another volume under the same id. A stream owned by one index should get that volume's record even if the target currently refers to a copy elsewhere. So the present target is only a last resort, and wherever a lookup succeeds today the result is the same as before.

The fallback is also deliberately narrow. Without a live instance, a record that no volume knows has nothing behind it, so keeping it would only postpone the failure. A record flagged `DELETED` should not come back because a stream still mentions its id. In both cases, and whenever the ids differ, the reference becomes null and the warning is logged as now. An unset id still gives null quietly, and a failed id read still leaves the target alone.

`readIndexEntry` also releases before it searches, so it gets the same ordering. The temporary `ZytOIDRef<>` counts the record before the assignment drops the old one, and its constructor accepts a null record, so a single assignment serves both outcomes. I give it no fallback to the present target. An index entry should name a node that this index knows, and keeping a foreign node there would hide a fault. Its results are therefore unchanged, and only the moment of the release moves.

All of this fits in this source file, with the two helpers in the unnamed namespace beside the stream source name. No declaration changes, and nothing about the ids in the stream does either. The remark on `construct` needs a small correction, because `deref` no longer releases its target in every case. `construct` itself keeps its rule that the pointer must be empty, and the new early return in `deref` never reaches it.

Tests should pin the counts as well as the pointers. For `deref`, one case sets `UNLOAD_ON_RELEASE`, dereferences twice into the same pointer, and checks that the instance address is the same and that the flag is still set. Another dereferences a different record and checks that the first object was released. For `readReference`, one case rereads the id of a live object that is in no volume and expects the same record. Companion cases should use a deleted record and a different unknown id, and expect null with `ZY_OK`.

@@ -5,7 +5,8 @@
  * itself; its last release either deletes the instance or hands its record to the memory budget.
  * Index entries hold record counts too and give them up by the same path. Streams carry plain ids,
  * resolved on reading through the stream's owning index and, for ordinary references, the store as
- * well.
+ * well. A handle aimed again at the object it already holds does not let go of it on the way, since
+ * the last count given up, even for a moment, can unload the object or free its record.
  */
 #include "kernel/store/oidref.h"
 
@@ -81,11 +82,21 @@
 const OID& ZytOIDRefBase::oid() const { return m_record ? m_record->oid() : OID::null(); }
 
 // A null reference answers ZY_OK with a null pointer, so callers must test the pointer as well as
-// the result.
+// the result. A pointer that already pins this record's instance is left as it is: giving up a sole
+// count first could park the instance, or unload it only to read it in again. A pending
+// UNLOAD_ON_RELEASE therefore waits until the pointer is really released; a repeated deref is no
+// reload.
 ZyResult ZytOIDRefBase::deref(StorablePtr& out) const {
+  if (!m_record) {
+    out.release();
+    return ZY_OK;
+  }
+  ZytStorableBase* instance = m_record->instance();
+  if (instance && instance == out.get() && !m_record->inPurgeList()) return ZY_OK;
+  // Another object goes before the load, so that its memory can serve the new one.
   out.release();
-  if (!m_record) return ZY_OK;
-  ZytStorableBase* instance = m_record->instance();
+  // Asked again, because that release may have parked or unloaded this record's instance too.
+  instance = m_record->instance();
   // An instance waiting in the purge list is not handed out directly; it takes the getInstance
   // path, as one not in memory does.
   if (instance && !m_record->inPurgeList()) {
@@ -164,7 +175,7 @@
 }
 
 // Overwrites the pointer without releasing it, so it must be empty here; deref releases its target
-// first for this reason.
+// before coming here for this reason, and does not come here when the target can stay.
 void StorablePtr::construct(ZytStorableBase* instance) {
   m_instance = instance;
   if (instance) instance->addRef();
@@ -235,24 +246,43 @@
 namespace {
 // Stream reads report under the stream's name.
 const char kStreamSource[] = "dstream";
+
+// Whether a reference may go on standing for an id that no lookup finds: it has that id, and its
+// object is live and not deleted. A record without an instance would have nothing behind it.
+bool stillNames(const ZytOIDRefBase& ref, const OID& oid) {
+  return ref.isLoaded(false) && !(ref->flags() & OIDInfo::DELETED) && ref.oid() == oid;
+}
+
+// The record a reference in a stream points to: the owning index is asked first, except for ids of
+// kind 15, then the store. The reference being read over comes last, for an object in no volume may
+// be known through it alone. It is not asked sooner, because volumes can hold copies under one id
+// and the stream means the copy its own index knows. Null when none of them has the id.
+ZytOIDRefBase resolveReference(const OID& oid, OIDIndex* owner, const ZytOIDRefBase& current) {
+  ZytOIDRefBase found;
+  if (OID::kind(oid) != 15) found = ZytOIDRef<>::fromIndex(oid, owner);
+  if (!found.isNull()) return found;
+  ObjectStore* store = ObjectStore::instance();
+  if (store) store->find(oid, found, nullptr);
+  if (found.isNull() && stillNames(current, oid)) found = current;
+  return found;
+}
 }  // namespace
 
 void DStream::writeReference(const ZytOIDRefBase& ref) { writeOid(ref.oid()); }
 
 // A failed id read leaves the target as it was; an unset id makes it null. An id that resolves
 // nowhere is logged and also gives null with ZY_OK, so one lost object does not stop the rest of
-// the stream.
+// the stream. The target keeps its count until the id is resolved, so that reading the same id
+// again cannot unload or free the object looked for.
 ZyResult DStream::readReference(ZytOIDRefBase& out) {
   OID oid;
   const ZyResult r = readOid(oid);
   if (ZY_FAILED(r)) return r;
-  out.release();
-  if (!OID::isSet(oid)) return ZY_OK;
-  if (OID::kind(oid) != 15) out = ZytOIDRef<>::fromIndex(oid, m_owner);
-  if (out.isNull()) {
-    ObjectStore* store = ObjectStore::instance();
-    if (store) store->find(oid, out, nullptr);
-  }
+  if (!OID::isSet(oid)) {
+    out.release();
+    return ZY_OK;
+  }
+  out = resolveReference(oid, m_owner, out);
   if (out.isNull()) {
     const String text = OID::toString(oid);
     ZY_DB_WARNING(kStreamSource, "Could not resolve persistent reference %s", text.cStr());
@@ -261,16 +291,15 @@
 }
 
 // Unlike readReference, this looks in the owning index alone, with no store lookup and no warning.
+// A node the index does not know gives null, even when the target already refers to it.
 ZyResult DStream::readIndexEntry(ZytOIDRefBase& out) {
   OID oid;
   const ZyResult r = readOid(oid);
   if (ZY_FAILED(r)) return r;
-  out.release();
-  if (!OID::isSet(oid) || !m_owner) return ZY_OK;
-  OIDInfo* record = m_owner->findNodeRecord(oid);
-  if (record) {
-    record->setOwner(m_owner);
-    out = ZytOIDRef<>(record);
-  }
+  OIDInfo* record = nullptr;
+  if (OID::isSet(oid) && m_owner) record = m_owner->findNodeRecord(oid);
+  if (record) record->setOwner(m_owner);
+  // The temporary counts the new record before the target gives up its old one.
+  out = ZytOIDRef<>(record);
   return ZY_OK;
 }
